`ParameterEdit::set` repeats the host's gesture calls for a change made outside a drag and sends the value from two branches. The open-gesture flag misses that short gesture, so `isInGesture` reports false while it is open. Gesture bookkeeping should live in one place and cover the short gesture, including a `set` made from a host callback during it. An ordinary change must reach the host exactly as today.

`ParameterEdit` tracks an open gesture in `inGesture`. `begin` raises that flag and calls `beginChangeGesture`, and `end` lowers it and calls `endChangeGesture`. `set` only half uses this. With a gesture open, it sends the value and returns. Otherwise it calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on the parameter directly and never touches the flag. So the gesture pair is written twice, `setValueNotifyingHost` is written twice, and the flag is wrong for as long as the short gesture lasts.

I want `set` to note whether it has to open a gesture itself, call `begin` if so, send the value once, and call `end` only if it opened the gesture. The local `ownGesture` is necessary: calling `begin` and `end` unconditionally would be shorter, but the first value of a drag would then close the drag's gesture, and every later value would get a separate one. A scoped helper object would also work, but it is more machinery than one function with a single exit after the value is sent deserves.

Take a parameter at 0.2 with no gesture open and call `set (0.5f)`. The present lines send begin, 0.5 and end, with `inGesture` false throughout. The new lines send the same three calls in the same order, but `inGesture` is true from just before the begin until just before the end. If `begin` has already run for a drag, `set (0.5f)` sends only the value under both versions, and the gesture stays open afterwards. `set (0.2f)` still returns at the equality check, before any gesture starts.

The difference shows only from inside the host calls. Suppose a parameter listener reacts to 0.5 by calling `set (0.6f)` on the same object. Today the flag is false at that point, so the inner call opens a second gesture inside the first, which is exactly what the guard in `begin` is meant to prevent. With the flag raised, the inner call sends 0.6 inside the gesture that is already open, and the outer call closes it once. This relies on `begin` raising the flag before it notifies the host and on `end` lowering it before it does so. Both functions already use that order, but nothing says that it matters, so I want a short comment at each assignment. I also know that `isInGesture` is public in the header, so anyone who queries it during a short gesture now gets true. That matches its name, and I consider it a correction.

A test should record the host notifications for a change outside a drag and expect one begin, one value and one end, with `isInGesture` true while the value arrives and false afterwards. A second case should send two different values between `begin` and `end` and expect a single pair around both. A third should call `set` from a listener and expect no nested begin. An equal value should still produce no notification at all.

@@ -31,6 +31,8 @@
     // gestures for one parameter.
     if (inGesture)
         return;
+    // The flag goes up before the host is told, so a set made from inside a host callback joins
+    // this gesture instead of opening a second one.
     inGesture = true;
     parameter.beginChangeGesture();
 }
@@ -39,6 +41,8 @@
 {
     if (! inGesture)
         return;
+    // The flag goes down before the host is told, so a set made from inside that callback no longer
+    // counts on the gesture that is closing.
     inGesture = false;
     parameter.endChangeGesture();
 }
@@ -49,16 +53,15 @@
     // nothing, not even a gesture.
     if (parameter.getValue() == value)
         return;
-    if (inGesture)
-    {
-        parameter.setValueNotifyingHost (value);
-        return;
-    }
     // Outside a drag (a click, a menu pick, a wheel step), the single change is wrapped in its own
-    // gesture, so the host still records it as a gesture.
-    parameter.beginChangeGesture();
+    // gesture, so the host still records it as a gesture. A gesture that was already open is left
+    // open for whoever began it.
+    const bool ownGesture = ! inGesture;
+    if (ownGesture)
+        begin();
     parameter.setValueNotifyingHost (value);
-    parameter.endChangeGesture();
+    if (ownGesture)
+        end();
 }
 
 //==============================================================================
